When a panel breaks during the soak, its failure message gives only the panel's name, the request number and one reason. A late answer, a flood or a closed pty often does its damage a request or two later, so the cause is usually missing from the output. The message should also show the requests leading up to the failing one, and the failing one itself, each with its timing, what was due and all the rows it logged. Five earlier requests are enough by default; `VESK_SOAK_HISTORY` should set another number. What passes or fails must not change.

`Fail` is where a panel's tracker reports a problem. At present it writes `name_`, the request number and the text in `why`, and then sets `broken`, so only the first problem is reported. That one line is all the run says about the panel, and it describes a single request. In this soak a problem can easily start earlier: an answer that arrives late leaves bytes for the next request, and a flood can spill over in the same way. The reader then sees the request that suffered and has to work out what came before it.

The information does exist, but only briefly. When the log shows a new request, `Update` closes the previous one, then increments `requests`, sets `last_` to the current time, clears `rows_` and replaces `cur_` with the new expectation. After that, nothing about the previous request is left except whatever was counted. The printed seed lets someone draw the same faults again, but a repeated run takes minutes and its timing against the peers will probably differ, so a message that explains itself is worth more than a rerun.

The natural moment to keep a request is therefore right after `Close(true)`, before those four members change. At that point `requests`, `last_`, `cur_` and `rows_` still all belong to the finished request, so `Remember` can copy them together. I prefer this to recording inside `Close`, because `Close` can probably finish early when the pty goes away, and each way out would need its own call. A single call after it in `Update` covers every outcome.

I store `rows_` itself, not the filtered rows that `Close` judges. The comment on `Close` says that it works without the connect or open rows, and those are what a reader needs when the question is whether the panel reconnected. Each kept entry also holds the label of its expectation. A good answer from a slave has an empty label, so I write "good answer" in its place; otherwise the message would have a gap where the expected outcome belongs.

Timing matters because some of the injected faults are delays. Each entry keeps the time at which its request was taken in, and the message gives the distance to the failing request, which is `last_ - sent` in milliseconds. Suppose request 12 of the panel "serial" fails with the reason "polling stopped", and request 11 went out 1000 ms before it and met a good answer. The present line reads "serial request 12: polling stopped" and ends there. With the trail, the same line is followed by "request 11, 1000 ms earlier, due good answer:" with its rows, and then by "request 12, this one, due" with its own label and rows. Up to four older requests come before these two.

The failing request has to be in the trail as well, since a reason such as "polling stopped" carries no rows. `Trail` takes it from the live members through `Current`. If `Fail` runs while `Close(true)` is judging a request, that request has not been remembered yet, so it appears once, at the end. If a panel fails before its first request, `started_` is false, the trail is empty and the message stays as it is today.

The number of earlier requests comes from `EnvNumber`, like the other settings of the soak, with 5 as the default. I keep the history bounded because the test also compares resident memory at the end with an earlier baseline, and a list that grows for the whole run would count towards that figure. Five entries of a few rows each should be negligible next to full log panes. A very large `VESK_SOAK_HISTORY` does hold more text, which is the choice of whoever sets it, and the opening comment documents the setting.

No condition that leads to `Fail` changes, and `broken` is set exactly as before, so a passing run still passes and prints nothing new. The new code only copies state on each request and formats it on the first failure. To check it by hand, one can make an expectation wrong locally and confirm three things: the entries run from oldest to newest, there are at most five before the failing one, and the last is marked "this one".

@@ -3,9 +3,12 @@
 // made again) and a fault peer on a second pty (answers 700 ms late, dropped when the port opens again).
 // Each request's rows must be its fault's rows, each good answer is shown, polling never stalls or has two requests
 // in flight, and VmRSS at the end is at most 10 % above its value once every log pane is full.
+// The failure message of a panel that breaks shows the failing request and those before it (VESK_SOAK_HISTORY of
+// them, 5 by default) with their times, what was due and their rows.
 #include <malloc.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <numeric>
@@ -70,7 +73,7 @@
       next_ = it->start + 1;
       viewDue = false;
       if (it->kind == LogRecord::Kind::Request) {
-        if (started_) Close(true);
+        if (started_) Close(true), Remember();
         started_ = true, ++requests, last_ = now, rows_.clear();
         cur_ = expect_(it->bytes);
       } else if (started_) {
@@ -99,8 +102,35 @@
   int requests = 0;
 
  private:
+  // A request as the failure message shows it, with all its rows (those of the link too).
+  struct Past {
+    int number = 0;
+    Clock::time_point sent{};
+    std::string due{};
+    Rows rows{};
+  };
+  Past Current() const { return {requests, last_, cur_.label.empty() ? "good answer" : cur_.label, rows_}; }
+  // Keeps the request just closed; to be called before the next one takes its place.
+  void Remember() {
+    past_.push_back(Current());
+    if (past_.size() > pastLimit_) past_.pop_front();
+  }
+  // The requests kept, oldest first, then the current one: a row each, "" before the first request.
+  std::string Trail() const {
+    if (!started_) return "";
+    std::deque<Past> shown = past_;
+    shown.push_back(Current());
+    std::string out;
+    for (const Past& r : shown) {
+      const auto earlier = std::chrono::duration_cast<milliseconds>(last_ - r.sent).count();
+      out += "\n  request " + std::to_string(r.number) + ", ";
+      out += r.number == requests ? "this one" : std::to_string(earlier) + " ms earlier";
+      out += ", due " + r.due + ": " + testing::PrintToString(r.rows);
+    }
+    return out;
+  }
   void Fail(const std::string& why) {
-    if (!broken) ADD_FAILURE() << name_ << " request " << requests << ": " << why;
+    if (!broken) ADD_FAILURE() << name_ << " request " << requests << ": " << why << Trail();
     broken = true;
   }
   // The outcome of the current request: its rows without the connect or open rows.
@@ -159,6 +189,9 @@
   Clock::time_point last_;
   Expect cur_;
   Rows rows_;
+  // The requests before the current one; bounded, as what it holds counts in VmRSS.
+  const size_t pastLimit_ = static_cast<size_t>(EnvNumber("VESK_SOAK_HISTORY", 5));
+  std::deque<Past> past_;
   std::map<std::string, int> outcomes_;
   int good_ = 0, viewsChecked_ = 0;
 };
